A symbol style carries a paint switch and a paint colour, but polygon symbols ignore the switch. They come out as bare outlines even when painting is on, so a user who picks a painted polygon sees no colour in it. We want a painted polygon symbol to be filled with its paint colour, with the outline still drawn on top in the line colour. The fill should follow the stretched and slanted variations. Unpainted polygons must look as they do today. Existing symbol sets with painted polygons will therefore show colour on maps and in legends.

DrawSquare already receives everything it needs for a painted polygon. It sets `FillStyle` from `stamp.painted` and `FillColor` from `stamp.fill`, then immediately overwrites `FillStyle` with `Solid` and calls `Polygon`. That function is declared as drawing an open polyline, and line segments take no fill, so neither setting has any effect on the polygon itself. The comment there says so openly: the fill shows nowhere. `HankoStyle` describes `PaintOn` as filled where the design can be, and a polygon with an interior is certainly such a design.

`DrawSurface` offers `Area`, which takes rings of points and fills them according to the fill style, so no new drawing primitive is needed. The vertices are already in the `ScreenXY` slots 1 to `count` once the loop has finished, scaled and sheared. If I build the ring from those slots, the fill follows the stretched and slanted variations without any geometry of its own. It has to be drawn before the outline, because otherwise it would cover the inner half of the pen width.

I do not want to put the filling into `Polygon` itself. BlankMap calls that function for the lines of the base map, and those must stay lines whatever fill style happens to be set. A separate file-local helper, `FillPolygon`, keeps that function's contract intact and needs no change to the class declaration. DrawSquare calls it only when `stamp.painted` is true.

`Area` also draws an outline in the colour it is given, and that outline goes all the way round. If I relied on it, a design whose last vertex differs from its first would gain a closing edge that it lacks today, and the other edges would be drawn twice. So the helper sets `DrawStyle` to `PenStyle::None` for the duration of the `Area` call and puts the previous style back afterwards. The existing `Polygon` call remains the one source of the outline. An open design keeps its gap in the outline, while its fill ends at the straight line between the last and first vertices.

Take a square design with vertices (-1,-1), (1,-1), (1,1), (-1,1) and (-1,-1) again, with `xs` and `ys` both 6, no slant, placed at (300, 300), painted red with a black line. At present the target gets only the black line through (294,294), (306,294), (306,306), (294,306) and back. With the change it first gets a red area with those four corners and then the same black line. With `stamp.painted` false, the helper is not called and only the line is drawn, as now.

The repeated vertex in that example matters, because a `Ring` is defined as not repeating its first point. The helper therefore drops the last point when it equals the first. Fewer than three vertices enclose nothing, so it returns early for such a `count`; this also keeps a negative count from reaching the `reserve` call. Three vertices of which the last repeats the first leave a ring of two points, which `Area` passes over by its own contract. A design whose edges cross probably keeps unfilled parts, since an area is defined as what lies in an odd number of rings. I accept that for designs of this kind.

The state left behind should not shift for whatever is drawn next. Today DrawSquare ends with `FillStyle` solid and `FillColor` set to the stamp's fill, painted or not. I keep exactly that by assigning both once before the fill, which also makes the earlier `fillOf` assignment unnecessary. `DrawStyle` is the same after the call as before it.

A test should draw a painted polygon number and expect one area operation with the paint colour and no pen, followed by the outline polyline. It should draw the same number unpainted and expect no area. A slanted variation is worth a case in which the ring's points match those of the outline, as is an open design whose outline stays open. Any stored drawing that contains a painted polygon would now differ by the added area, so it still has to be checked whether the existing tests hold one.

@@ -3,8 +3,8 @@
  * rectangle, circle or sector design, each with a size factor and an aspect. Higher numbers pick
  * one loaded polygon and one of four variations. DrawHanko builds a Stamp of position and colours,
  * and DrawOneSymbol or DrawOnePolygon sets the pen width and hands a design number to one shape
- * method. Polygon vertices pass through the shared MapGeometry buffer: DrawSquare fills it and
- * Polygon reads it.
+ * method. Polygon vertices pass through the shared MapGeometry buffer: DrawSquare writes it, then
+ * FillPolygon (for painted symbols) and Polygon read it.
  */
 #include "render/SymbolShapes.h"
 
@@ -49,6 +49,30 @@
     {132, Family::Sector, 112, 1, 2},
     {152, Family::Sector, 132, 1, 0.5F},
 }};
+
+/// Fills what points 1..count of the vertex buffer enclose, placed about (x0, y0), as the target's fill
+/// style and colour say. It draws no outline: that is left to Polygon, which keeps open designs open.
+void FillPolygon(const MapGeometry& geometry, DrawSurface& target, int count, float x0, float y0)
+{
+    // Fewer than three vertices enclose nothing.
+    if (count < 3) {
+        return;
+    }
+    Ring ring;
+    ring.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        ring.emplace_back(x0 + geometry.ScreenXY(i, 0), y0 + geometry.ScreenXY(i, 1));
+    }
+    // A closed design ends on its first vertex, but a ring does not repeat its first point.
+    if (ring.front() == ring.back()) {
+        ring.pop_back();
+    }
+    // Without a pen, Area adds no closing edge of its own.
+    const PenStyle outlineStyle = target.DrawStyle;
+    target.DrawStyle = PenStyle::None;
+    target.Area(Rings{ring}, target.FillColor);
+    target.DrawStyle = outlineStyle;
+}
 
 } // namespace
 
@@ -202,7 +226,7 @@
     for (int j = 1; j <= count; ++j) {
         const float x = m_polygons.SquareXY(polygon, j, 0);
         const float y = m_polygons.SquareXY(polygon, j, 1);
-        // Fills buffer slots 1..count, which Polygon reads below.
+        // Writes buffer slots 1..count, which FillPolygon and Polygon read below.
         m_geometry.ScreenXY(j, 0) = xs * x;
         m_geometry.ScreenXY(j, 1) = ys * y;
         // Shears x by the scaled y. Example: with Sqsize 6, Asp 1 and slant 1, vertex (1, 1) moves
@@ -213,9 +237,12 @@
             m_geometry.ScreenXY(j, 1) = ys * y + Asp * (static_cast<float>(slant) * xs * x) / 2;
         }
     }
-    // Polygons are outlines, so the fill shows nowhere on them; what is drawn next finds it solid.
-    m_target.FillStyle = fillOf(stamp.painted);
+    // What is drawn next finds the fill style solid, whether this polygon is painted or not.
+    m_target.FillStyle = DrawSurface::Fill::Solid;
     m_target.FillColor = stamp.fill;
-    m_target.FillStyle = DrawSurface::Fill::Solid;
+    // The fill goes first, so that the outline lies on top of it.
+    if (stamp.painted) {
+        FillPolygon(m_geometry, m_target, count, stamp.x0, stamp.y0);
+    }
     Polygon(m_geometry, m_target, count, stamp.x0, stamp.y0, stamp.outline);
 }
